When the SEC sends the list again with the same bytes we already extracted, the run still puts the whole PDF through tabula, the expensive step, and rebuilds a workbook it already has. Such a download should reuse the stored extraction while its workbook is still in place. The quarter and count checks must still apply, the PDF must still be replaced, and TAVRIN_FRESH must still force a fresh extraction.

Today `take_downloaded_list` writes the body to `new_pdf` and always calls `extract_list`, which reads the PDF with tabula and writes `new_workbook`. The stored extraction is written at the end but never looked at here, although it is keyed on the PDF's SHA-256 together with the module and extractor versions. The kept-list path already benefits from that store. A download with identical bytes does not, for example when the PDF was deleted to force a fresh download, or when the server sends the file again instead of saying it is unchanged.

The digest of `new_pdf` is enough to ask `load_stored_extraction` for a match, and hashing a file costs far less than extracting its tables. I prefer this to calling `extraction_of_stored_list`, because that function works on the PDF at `sec_pdf_path` and, when nothing matches, makes a fresh extraction that replaces the workbook before the quarter check has run. The lookup goes behind `reuse_allowed`, so TAVRIN_FRESH set to 1 or a stand-in `read_pdf` still leads to `extract_list`.

The delicate part is the workbook. If I skip extraction, I have no `new_workbook` to move into place, so the existing workbook must be the one that belongs to the stored extraction. A matching digest does not prove that: a run cut off after replacing the workbook but before storing leaves a newer workbook beside an older key, and so does a host's stand-in extraction, which returns before `store_extraction`. In the normal sequence the workbook is written first and the extraction is stored afterwards, so I require the key file's modification time to be strictly later than the workbook's. A missing workbook or equal times fall back to extraction, which is the safe direction.

Suppose the stored key matches digest D, the workbook was written at time 100 and the key at 103. A download with digest D is extracted again today, and both files are replaced. With the change, the stored tables go through `check_is_quarters_list` with the same `described` and `kept` texts, only the PDF is replaced, and the store is not rewritten. If the workbook's time is 110 instead, the key at 103 is older, so the download is extracted as it is now. I keep replacing the PDF even when its bytes match, because it may have been deleted and its modification time may matter to the download step. The visible difference is that the workbook keeps its old modification time.

Failure handling needs no new branch: `new_workbook` simply never exists on the reuse path, and `remove_if_there` checks for existence first. `remember_extraction` still runs, so the rest of the run gets the reused tables. Tests should pin down that a repeated body does not start a second extraction, that a missing or newer workbook and TAVRIN_FRESH each do, and that a reused extraction for the wrong quarter is still refused with the stored PDF untouched.

@@ -4,6 +4,8 @@
 // whole (a temporary file takes the name). Whatever the order of those two
 // steps, an extraction is only ever used for the PDF bytes it was made from
 // (its digest), so a run cut off between them reads the list afresh.
+// A download whose bytes were extracted before, into the workbook that still
+// stands, is checked from the stored extraction and replaces only the PDF.
 #include "seclist/take_list.hpp"
 
 #include "common/files.hpp"
@@ -32,6 +34,23 @@
     }
 }
 
+// The stored extraction of the download at `new_pdf`, or None. It is used only
+// while the list workbook is the one made with it: an extraction is stored
+// after its workbook is written, so a workbook that is not older than the key
+// (a run cut off, a host's stand-in tables) came from another extraction.
+py::object stored_extraction_of(py::handle module, const py::object& new_pdf,
+                                const py::object& workbook) {
+    if (!reuse_allowed(module)) return py::none();
+    py::object path = os().attr("path");
+    if (!truthy(path.attr("exists")(workbook))) return py::none();
+    py::object stored = load_stored_extraction(module, file_sha256(new_pdf));
+    if (stored.is_none()) return stored;
+    double stored_at = path.attr("getmtime")(stored_key_path(module)).cast<double>();
+    double written_at = path.attr("getmtime")(workbook).cast<double>();
+    if (stored_at <= written_at) return py::none();
+    return stored;
+}
+
 // A folder standing where a file goes would stop the second replacement
 // after the first was done.
 void check_replaceable(const py::object& target) {
@@ -53,16 +72,23 @@
     py::str new_pdf = temporary_beside(pdf, ".download");
     py::str new_workbook = temporary_beside(workbook, ".partial.xlsx");
     py::dict extraction;
+    bool reused = false;
     try {
         py::module_::import("pathlib").attr("Path")(new_pdf).attr("write_bytes")(body);
         std::string described = "The list downloaded from " + text(url);
         std::string kept = std::string(kListKept);
-        extraction = extract_list(module, new_pdf, new_workbook, described,
-                                  std::string("It was not stored; ") + kListKept +
-                                      ". Run again; if it happens again, check "
-                                      "TAVRIN_SEC_BASE_URL and any proxy.");
+        py::object stored = stored_extraction_of(module, new_pdf, workbook);
+        reused = !stored.is_none();
+        if (reused) {
+            extraction = stored.cast<py::dict>();
+        } else {
+            extraction = extract_list(module, new_pdf, new_workbook, described,
+                                      std::string("It was not stored; ") + kListKept +
+                                          ". Run again; if it happens again, check "
+                                          "TAVRIN_SEC_BASE_URL and any proxy.");
+        }
         check_is_quarters_list(module, extraction, described, kept, true);
-        os().attr("replace")(new_workbook, workbook);
+        if (!reused) os().attr("replace")(new_workbook, workbook);
         os().attr("replace")(new_pdf, pdf);
     } catch (...) {
         remove_if_there(new_pdf);
@@ -71,7 +97,7 @@
     }
     if (!extracted_by_tabula(module)) return;  // a host's stand-in tables are its own
     remember_extraction(module, extraction);
-    store_extraction(module, extraction);
+    if (!reused) store_extraction(module, extraction);
 }
 
 void check_kept_list(py::handle module, const py::object& url) {
